The file lists show a special icon only for audio, video and image files. Everything else, from a zip archive to a PDF, a spreadsheet, a web page, an installer or a font, gets the same plain text icon, so a long list of mixed files is hard to scan. Desktop themes have standard icons for these common kinds, and we should show them. Where the theme has no icon for such a kind, the file should look just as it does today. Audio, video, image and unrecognised files must keep their present icons.

FileTypeIcon takes the suffix after the last dot, lower-cases it and looks it up in three sets: kAudio, kVideo and kImage. A hit returns the matching themed icon, and anything else ends at ThemedIcon("text-x-generic", "file-other"). So the function knows only three kinds of file, and the last return serves as the answer for archives, office files and programs as well as for real text. Both the browse model and the transfer model take the icon of their name column from here, so widening this one function improves both lists.

The freedesktop icon naming specification already has names for the kinds that are missing: package-x-generic, x-office-document, x-office-spreadsheet, x-office-presentation, text-html, application-x-executable and font-x-generic. The file works with such names today, so I need no new mechanism for finding the icons. What I need is a wider classification and a sound answer for themes that lack one of these names.

That answer is the delicate part. ThemedIcon wants the name of one of the program's own SVG resources as its fallback, and for the new kinds there is probably no such drawing. Inventing a resource name would give a blank icon wherever the theme fails. Passing "file-other" to ThemedIcon is safer but still not right: a theme that has text-x-generic but no x-office-spreadsheet shows its own generic icon for a spreadsheet today, and it would then show our SVG among its themed neighbours. I therefore want two steps for these kinds: first the theme's icon for the kind, then exactly the generic icon that the file gets now. QIcon::fromTheme accepts any QIcon as its fallback, so the result of ThemedIcon("text-x-generic", "file-other") can be passed straight in.

Continuing the present style would mean seven more sets and seven more if lines, with each kind split between two places. I prefer a table of a small FileKind struct that holds the extensions, the theme name and our own icon name, with nullptr where we have no SVG. One row then says everything about a kind, and a later drawing of our own only means replacing a nullptr. Asking QMimeDatabase instead would cover far more extensions, but it would also hand the classification of today's audio, video and image files to the system's MIME data, and those icons must not change.

The three existing kinds keep their extension lists, theme names and own icons, and they still go through ThemedIcon. The table stays a function-local static, so it is built on first use like the sets are now. No extension appears in two rows, so the order of the rows does not affect the result. The generic icon is only built once it is clear that the kind has no SVG of ours, which spares the audio, video and image rows a needless theme lookup.

Take "Budget.XLSX". The suffix becomes "xlsx", which none of the three sets contains, so today the result is text-x-generic, or file-other without a theme. With the table it matches the spreadsheet row and gives x-office-spreadsheet, and if the theme lacks that, the same generic icon as before. "Song.MP3" gives "mp3" and audio-x-generic with file-audio behind it, both before and after.

A name without a dot still has an empty suffix, which matches no row and gives the generic icon. "backup.tar.gz" yields "gz", because only the part after the last dot counts, and "gz" is in the archive row, so compound archive names need no special handling. I leave "com" out of the program row on purpose, since shared files can easily have names that end like a web address. "txt" also stays out of the table, because the generic icon is already the text icon.

A test should pin down that, with no theme, "a.zip" and "a.pdf" render the same image as "d.txt", since that is the promise about the fallback. With a small test theme that has package-x-generic and text-x-generic but no x-office-document, "a.zip" should show the package icon and "a.pdf" the theme's generic one. The existing checks on "a.mp3", "b.avi", "c.jpg" and "d.txt" should hold untouched. The comment at the top of the file describes the fallback to our own SVGs, so it also has to mention the kinds that have none.

@@ -1,7 +1,8 @@
 /*
  * Picks icons from the desktop theme by freedesktop names, falling back to the program's own SVG
  * resources. Files are classed by their lower-cased extension, transfers by matching their status
- * text either as written or translated, and users by presence.
+ * text either as written or translated, and users by presence. A kind of file for which the program
+ * has no SVG falls back to the icon of a generic file.
  */
 #include "gui/icons.h"
 
@@ -13,21 +14,47 @@
 
 namespace tandril::gui {
 
+namespace {
+
+// A kind of file told apart by its extension, and the icons that stand for it.
+struct FileKind {
+    QSet<QString> extensions;  // lower-cased, without the dot
+    const char* themeName;
+    const char* own;  // nullptr where the program has no SVG for the kind
+};
+
+}  // namespace
+
 QIcon ThemedIcon(const char* themeName, const char* own) {
     return QIcon::fromTheme(QString::fromLatin1(themeName), QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(own))));
 }
 
 QIcon FileTypeIcon(const QString& fileName) {
-    static const QSet<QString> kAudio = {"mp3", "wma", "ogg", "wav", "flac", "m4a", "aac", "mp2", "mid", "midi"};
-    static const QSet<QString> kVideo = {"avi", "mpg", "mpeg", "mp4", "mkv", "mov", "wmv", "asf", "webm"};
-    static const QSet<QString> kImage = {"jpg", "jpeg", "png", "gif", "bmp", "webp"};
+    // An extension belongs to one kind at most, so the order of the rows does not matter.
+    static const FileKind kKinds[] = {
+        {{"mp3", "wma", "ogg", "wav", "flac", "m4a", "aac", "mp2", "mid", "midi"}, "audio-x-generic", "file-audio"},
+        {{"avi", "mpg", "mpeg", "mp4", "mkv", "mov", "wmv", "asf", "webm"}, "video-x-generic", "file-video"},
+        {{"jpg", "jpeg", "png", "gif", "bmp", "webp"}, "image-x-generic", "file-image"},
+        {{"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "cab", "iso"}, "package-x-generic", nullptr},
+        {{"pdf", "doc", "docx", "odt", "rtf"}, "x-office-document", nullptr},
+        {{"xls", "xlsx", "ods"}, "x-office-spreadsheet", nullptr},
+        {{"ppt", "pptx", "odp"}, "x-office-presentation", nullptr},
+        {{"htm", "html"}, "text-html", nullptr},
+        {{"exe", "msi"}, "application-x-executable", nullptr},
+        {{"ttf", "otf"}, "font-x-generic", nullptr},
+    };
     // Takes the suffix after the last dot and lower-cases it, so "Song.MP3" gives "mp3". A name
     // without a dot gives an empty suffix and the generic icon.
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (kAudio.contains(ext)) return ThemedIcon("audio-x-generic", "file-audio");
-    if (kVideo.contains(ext)) return ThemedIcon("video-x-generic", "file-video");
-    if (kImage.contains(ext)) return ThemedIcon("image-x-generic", "file-image");
-    return ThemedIcon("text-x-generic", "file-other");
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&ext](const FileKind& k) { return k.extensions.contains(ext); });
+    const bool known = kind != std::end(kKinds);
+    if (known && kind->own != nullptr) return ThemedIcon(kind->themeName, kind->own);
+    const QIcon generic = ThemedIcon("text-x-generic", "file-other");
+    if (!known) return generic;
+    // The theme may lack this kind and still have a generic file, which fits its other icons
+    // better than an SVG of ours.
+    return QIcon::fromTheme(QString::fromLatin1(kind->themeName), generic);
 }
 
 QIcon TransferStateIcon(const std::string& status) {
